The suspend test presses Ctrl-Z and then types fg as the very next thing at the shell's prompt. People usually stop a program to run something else first, and each such command makes the shell give the terminal to another process group and take it back before fg. No round covers that today, so a fault there would go unnoticed. Please cover it for the same shells, started directly and through the wrapper: ordinary commands run while the program is stopped, then fg must bring back a working program. Keep the existing rounds and checks as they are.

Each round of the present test sends Ctrl-Z, waits for the shell's prompt, checks that "Add a Customer" has left row 10, column 20, and then sends fg at once. The only thing the shell ever does between the stop and the continue is print its prompt. That is the tightest timing, which suits the race described at the top of the file, but it is only one of the orders in which a person uses job control.

The order that is missing is the common one: stop the program, run a command or two, and come back. An external command in an interactive shell with job control gets a process group of its own. The shell makes that group the terminal's foreground group, waits for it, and then takes the terminal back. When fg comes after that, the terminal has changed hands several times since the program let go of it, and its ordinary screen holds other text. The present rounds exercise neither condition.

I want the new rounds to go through everything the old ones do: the same start in the shell, the same wrapper, the same screen checks after fg, and the same use and ending of the program. The body of the existing test already does all of this in one sequence. Copying it into a second test would leave two long versions to keep in step, so I turn the body into a member function of the fixture, stop_and_resume, which takes the number of rounds and the commands to run in each stop. The existing test becomes a call with ROUNDS and an empty list.

I also consider running the commands inside the existing rounds, for instance in every other one. That is shorter, but it mixes two questions in one result. If a round fails, the reader has to work out from its number whether commands ran in it. It would also cut the count of immediate continues below 12, and that repetition is presumably there because the old fault depended on timing. Two named tests keep the 12 tight rounds whole and say directly which order of events broke.

The commands have to be separate processes, because a builtin such as echo runs within the shell and never moves the terminal to another group. I choose expr 6000 + 1 as a single process, expr 6000 + 2 | cat as a pipeline, and seq 6100 6160, which prints 61 lines. The last one scrolls a 25-row terminal completely, so nothing that was on the ordinary screen at the moment of the stop is still there when fg is typed. All of these are standard utilities, and the lines mean the same in bash, dash and zsh.

Recognising a command's output needs care, because the raw stream also holds the echo of what was typed. Each command is therefore paired with text that it prints but that its own line does not contain. For expr 6000 + 1 the echo has 6000 and 1 apart, and only the result has 6001. For seq 6100 6160 both ends of the range appear in the echo, so I look for 6159, the last line but one. Looking for 6160 would succeed before seq had even started.

The wait after a command has two steps. A new helper, shell_runs, notes the size of raw, sends the line, and waits until the expected text appears after that point. Then it calls prompt_after from the position where the text was found, not from the point before the command was sent. A line editor may redraw its prompt while it echoes the typed line, and a search from the earlier point could take that for the prompt that follows the command. Starting from the output means that the shell really is ready for the next line.

Take one round with the first command. Today raw gains a prompt after Ctrl-Z, fg goes out, and the test waits for "Add a Customer" again; 6001 never occurs, because nothing asks for it. In the new test the prompt is followed by the typed expr 6000 + 1, the result 6001 and a second prompt. The other two commands follow in the same way with 6002 and 6159, and only then is fg sent. With the empty list the loop over the commands does nothing, so the existing test sends the same bytes in the same order as before.

After each command I also check that the customers' menu text is still absent from its place. The present round makes this check once, right after the stop. With commands in between, it is worth asking again, since a program that was woken by a change of the terminal's foreground group would draw over the shell. By then the output and the prompt have been read into the emulator, so a plain comparison is enough and no further wait is needed.

The helper returns an AssertionResult and does not assert by itself, so the round number can be added where it is called and a failure stops the whole sequence there. The skip for a missing shell moves into the member function together with the rest of the body. GTEST_SKIP returns from the function it stands in, which is fine because the function returns void and each test does nothing but call it. The test is then still reported as skipped.

The new test runs 3 rounds, not 12. Each of them runs three commands, so the terminal is handed over and taken back far more often per round, and the test runs once for each combination of shell and way of starting. The aim here is the order of events, while the many repetitions for the timing stay with the first test. More than one round still matters, because the second stop begins from a program that has already come back after other commands.

Since the ending is shared, the new test also pins down that the program takes keys after such rounds, that SMITH reaches customer.dat, and that the program ends properly. A screen that comes back over a program that no longer reads its input would therefore not pass. Nothing in the program has to change. The comment at the top of the file gains a sentence, because it describes only how the program is started and not what happens in the shell while it is stopped.

@@ -3,6 +3,8 @@
 // program once could be stopped again just after fg: the shell took the
 // terminal back while the program was still putting it back, the program
 // was stopped there, and fg's continue was spent before its own stop.
+// The program is brought back both at once and after other commands have
+// had the terminal in between.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +20,21 @@
 
 const std::string PROMPT = "shell-ready> ";
 constexpr int ROUNDS = 12;
+constexpr int ROUNDS_WITH_COMMANDS = 3;
+
+// A line for the shell, and text it prints that the line itself does not
+// hold (the terminal echoes the line).
+struct shell_command {
+  std::string typed;
+  std::string printed;
+};
+
+// None is a builtin: the shell gives each the terminal and takes it back.
+const std::vector<shell_command> COMMANDS = {
+    {"expr 6000 + 1", "6001"},
+    {"expr 6000 + 2 | cat", "6002"},
+    {"seq 6100 6160", "6159"},  // more lines than the terminal has rows
+};
 
 struct job_shell {
   const char* name;
@@ -41,14 +58,35 @@
   return std::string(info.param.shell->name) + (info.param.wrapped ? "_wrapper" : "_direct");
 }
 
-class Suspend : public E2E, public testing::WithParamInterface<started> {};
+class Suspend : public E2E, public testing::WithParamInterface<started> {
+ protected:
+  // Starts the program in the shell, stops it and brings it back so many
+  // times, with the commands run in the shell during each stop; then uses
+  // the program, ends it and looks at what it stored.
+  void stop_and_resume(int rounds, const std::vector<shell_command>& commands);
+};
 
 // The shell printed its prompt after the given point of the output.
 bool prompt_after(pty_session& s, std::size_t from) {
   return s.wait_for([&] { return s.raw.find(PROMPT, from) != std::string::npos; });
 }
 
-TEST_P(Suspend, CtrlZThenFgAlwaysBringsTheScreenBack) {
+// The shell, at its prompt, runs the command and prompts again.
+testing::AssertionResult shell_runs(pty_session& s, const shell_command& c) {
+  const std::size_t before = s.raw.size();
+  std::size_t at = std::string::npos;
+  s.send(c.typed + "\r");
+  const bool printed = s.wait_for([&] {
+    at = s.raw.find(c.printed, before);
+    return at != std::string::npos;
+  });
+  if (!printed) return testing::AssertionFailure() << "'" << c.typed << "' did not print " << c.printed;
+  // From the output on: the shell may draw its prompt again as it echoes.
+  if (!prompt_after(s, at)) return testing::AssertionFailure() << "no prompt after '" << c.typed << "'";
+  return testing::AssertionSuccess();
+}
+
+void Suspend::stop_and_resume(int rounds, const std::vector<shell_command>& commands) {
   const started& p = GetParam();
   const std::string shell = std::string("/bin/") + p.shell->name;
   if (access(shell.c_str(), X_OK) != 0) GTEST_SKIP() << shell << " is missing (tools/deps.sh test installs it)";
@@ -68,12 +106,17 @@
   s.send("c");
   ASSERT_TRUE(s.wait_text(10, 20, "Add a Customer"));
   s.settle();
-  for (int round = 1; round <= ROUNDS; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     const std::size_t before_stop = s.raw.size();
     s.send("\x1a");
     ASSERT_TRUE(prompt_after(s, before_stop)) << "round " << round << ": the shell did not get the terminal back";
     ASSERT_TRUE(s.wait_for([&] { return s.text(10, 20, 14) != "Add a Customer"; }))
         << "round " << round << ": the program's screen stayed while it was stopped";
+    for (const shell_command& c : commands) {
+      ASSERT_TRUE(shell_runs(s, c)) << "round " << round;
+      ASSERT_NE(s.text(10, 20, 14), "Add a Customer")
+          << "round " << round << ": the stopped program drew its screen during '" << c.typed << "'";
+    }
     s.send("fg\r");
     ASSERT_TRUE(s.wait_text(10, 20, "Add a Customer")) << "round " << round << ": fg did not bring the screen back";
     ASSERT_TRUE(s.wait_text(6, 12, "Videos")) << "round " << round;
@@ -101,6 +144,15 @@
   EXPECT_NE(std::string(data.begin(), data.end()).find("SMITH"), std::string::npos) << "stored after the rounds";
 }
 
+// fg is the first thing typed after each stop.
+TEST_P(Suspend, CtrlZThenFgAlwaysBringsTheScreenBack) { stop_and_resume(ROUNDS, {}); }
+
+// Other process groups have the terminal between each stop and its fg, and
+// their output scrolls the shell's screen.
+TEST_P(Suspend, FgBringsTheScreenBackAfterOtherCommands) {
+  stop_and_resume(ROUNDS_WITH_COMMANDS, COMMANDS);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachShell, Suspend,
                          testing::Values(started{&SHELLS[0], true}, started{&SHELLS[1], true},
                                          started{&SHELLS[2], true}, started{&SHELLS[0], false},
